Removing accents from text and repairing invalid UTF-8 both rebuild the whole string one character at a time, even when little or nothing in it changes. Most names and command-line words are plain ASCII or valid UTF-8. Let text that needs no change pass straight through, and copy unchanged stretches of other text in one go. The results must stay byte for byte the same.

Both `remove_nonspacing_marks` and `replace_invalid_utf8` decode one character, decide what to do with it, and append its bytes to `out` before they look at the next. An unchanged character therefore costs a decode plus its own `substr` and `append`. Nothing recognises text that comes out exactly as it went in, which is probably the usual case: the list filter strips marks from lowered text, and the command line repairs each word that it shows.

The two functions need different tests for "nothing to do". For marks I use `is_ascii`: the present loop already copies each code point below 0x80 unchanged, so a text made only of those can be returned as it is. For repair, `is_valid_utf8` is the exact question, and it can look at many bytes at a time. The code that loads the saved state already asks it before it calls the repair. Putting the check inside the function gives the other callers the same shortcut, without each of them having to remember it.

A shortcut for the whole text does not help a long name with one accent, so the loops also change. I keep an offset, `kept`, where the pending unchanged stretch begins. Unchanged characters only move `i` forward. A character that changes first flushes the bytes from `kept` to its own start, then adds its replacement, if it has one, and moves `kept` past itself. Whatever is pending after the loop is appended at the end. Take "Café au lait" with a precomposed é. Today its eleven other characters are appended one by one around the "e". With the stretches, "Caf" is copied, then "e", then " au lait", and the result is still "Cafe au lait". For the bytes `ab\xFFcd`, repair makes five appends today. It will make three: "ab", the replacement character and "cd".

The edges are the places where a stretch is empty. Two adjacent marks, or a mark at the very start, give a flush of length zero, which is harmless. If the last character changes, `kept` equals the size of the text, and `substr` accepts that position and returns an empty view. In `remove_nonspacing_marks`, invalid bytes must remain part of the kept stretch, because that function copies them unchanged. A mark is dropped before any mapping is looked up, as now, so I search `kMarkFreeMappings` only when the character is not a mark.

The signatures and results do not change, so no caller has to. Tests should pin down the outputs for empty text, pure ASCII, a change at the start, at the end and twice in a row, and invalid bytes beside an accented letter. The repair shortcut also relies on `is_valid_utf8` and `decode_utf8` agreeing on what is ill-formed. Their declarations promise that, but a test that compares them on truncated and overlong sequences is worth having.

@@ -183,24 +183,27 @@
 }
 
 std::string remove_nonspacing_marks(std::string_view text) {
+    // Text in ASCII holds no marks, and none of its characters decomposes.
+    if (is_ascii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // Where the stretch of unchanged bytes not yet copied begins; a character that changes
+    // ends it.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = decode_utf8(text, i);
-        if (c == kInvalidCodePoint || c < 0x80) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        if (in_ranges(kNonspacingMarks, c)) continue;
-        const CodeMapping* mapping = find_mapping(kMarkFreeMappings, c);
-        if (mapping == nullptr) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
+        if (c == kInvalidCodePoint || c < 0x80) continue;
+        const bool is_mark = in_ranges(kNonspacingMarks, c);
+        const CodeMapping* mapping = is_mark ? nullptr : find_mapping(kMarkFreeMappings, c);
+        if (!is_mark && mapping == nullptr) continue;
+        out.append(text.substr(kept, start - kept));
+        kept = i;
+        if (is_mark) continue;
         for (std::size_t m = 0; m < mapping->length; ++m) append_utf8(out, mapping->to[m]);
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -213,17 +216,21 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
+    // Valid text needs one check and one copy.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    // Where the stretch of valid bytes not yet copied begins.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
-        if (decode_utf8(bytes, i) == kInvalidCodePoint) {
-            out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(start, i - start));
-        }
-    }
+        if (decode_utf8(bytes, i) != kInvalidCodePoint) continue;
+        out.append(bytes.substr(kept, start - kept));
+        out.append("\xEF\xBF\xBD");
+        kept = i;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
